When the spreadsheet conversion in the xls report test goes wrong, the test does not say so clearly. A converter that fails to start, hangs or crashes, or a CSV file that is missing, empty or cut off, mostly surfaces as puzzling differences in cell contents. The test should report such a failure as what it is, with the converter's own error text or the file concerned.

The helper that runs ssconvert calls `waitForFinished(60000)` and discards the result. It then checks only `exitCode()` and the standard error output. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a timeout, a failed start or a crash the first check compares a number without meaning. The helper goes on to read both CSV files whatever happened, and `sheetOf` splits whatever `readFile` gives it. Since `readFile` returns a null array for an unreadable file, a missing sheet looks the same as an empty one.

Take a converter that still hangs after 60000 ms and has written nothing to standard error. Under the present lines `exitCode()` is most likely still the initial 0, so both checks pass and the reader sees only mismatched cells later. With the new lines `waitForFinished` returns false, and the test fails with "ssconvert did not run to its end: " followed by `errorString()`. For a second example, take a CSV file holding `a,b`, a line feed and `c,d` with no line feed at the end. `sheetOf` assumes that the piece after the last line feed is empty and drops it, so the row `c,d` disappears silently. The new check on `endsWith('\n')` fails and names the file.

I want the abnormal end handled separately from a nonzero exit code. If the program did not end normally, its files are not worth reading, so the helper reports one failure and returns early. If it did end normally, the checks for exit code 0 and empty standard error stay, and the exit code check now also prints what the program wrote there. `ADD_FAILURE` suits this better than a fatal assertion, because GoogleTest's `ASSERT_` macros need a function that returns void, and these helpers return values. Throwing an exception would also stop the test, but it would bring in a style of error handling that these helpers do not use.

Some details need care. The early return must still give two sheets, because callers probably index both of them with `at()`, and an empty list would turn a clear failure into an assertion inside Qt. The error string has to be read before `kill()`, since killing the process makes it end as a crash and would replace the timeout text. Waiting again after `kill()` ensures that the process is gone before the temporary directory is cleaned up. When the program never started or has already crashed, both calls have nothing left to do.

An empty file gets its own message and returns an empty sheet, which keeps it apart from one that is cut off. Later comparisons in a test may still fail after any of these reports, but the first message then names the cause. A successful conversion gives the same sheets as before, provided that ssconvert ends each file with a line feed, which the existing comment in `sheetOf` already takes for granted. I see no need for a separate test of these failure paths, since they only report problems of the test's own tooling.

@@ -49,8 +49,16 @@
 
 Sheet sheetOf(const QString &file)
 {
+    const QByteArray content = readFile(file);
+    if (content.isEmpty()) {
+        ADD_FAILURE() << "ssconvert left no text in " << file.toStdString();
+        return {};
+    }
+    // What follows the last line feed is dropped below, so a file that is cut off would lose a row
+    // without a word.
+    EXPECT_TRUE(content.endsWith('\n')) << file.toStdString() << " ends within a line";
     Sheet sheet;
-    for (const QString &line : QString::fromUtf8(readFile(file)).split('\n'))
+    for (const QString &line : QString::fromUtf8(content).split('\n'))
         sheet += fieldsOf(line);
     // The split leaves an empty string after the final line feed, which would otherwise become a
     // one-field row.
@@ -68,9 +76,21 @@
     // -S writes each sheet to its own file, and %n takes the sheet number, which gives sheet.0.csv
     // and sheet.1.csv.
     program.start("ssconvert", {"-S", file, dir.filePath("sheet.%n.csv")});
-    program.waitForFinished(60000);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardError(), QByteArray());
+    const bool isFinished = program.waitForFinished(60000);
+    // The exit code means something only after a normal end.
+    if (!isFinished || program.exitStatus() != QProcess::NormalExit) {
+        // Taken first, since kill() leads to an error text of its own.
+        const QString error = program.errorString();
+        program.kill();
+        program.waitForFinished();
+        ADD_FAILURE() << "ssconvert did not run to its end: " << error.toStdString() << '\n'
+                      << program.readAllStandardError().toStdString();
+        // Two sheets all the same, so that at() stays within bounds.
+        return {Sheet(), Sheet()};
+    }
+    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors;
+    EXPECT_EQ(errors, "");
     return {sheetOf(dir.filePath("sheet.0.csv")), sheetOf(dir.filePath("sheet.1.csv"))};
 }
 
